The script value tests check the integer, double, string, boolean and object answers of ICefv8Value. They do not check a value's kind, GetUIntValue or the function name, and they leave out function handlers and values made with NewBacked. The property test also does not show that a hidden property can still be read, overwritten and found, or that a kept one survives a refused deletion. Native functions depend on these answers, so a mistake there should fail a test. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The table of script values has ten rows, and each row states five type flags and four expected readings. The checks compare IsInt, IsUInt, IsDouble, IsString and IsObject, then the integer, double, string and boolean getters. The rows therefore cover the whole range of kinds, but the questions asked of each value are only a part of what ICefv8Value offers.

The gap shows best in the last rows. The rows for NewNull and NewUndefined hold the same expectations: five times false, two zeros, empty text and false. If NewNull returned an undefined value, both rows would still pass. The rows for NewObject and NewFunction are equal in the same way, so a function that came back as a plain object would go unnoticed as well.

The cause is that no column names the kind of the value. I add one of type ICefv8Value::Kind and compare it with GetKind. The predicates without a flag, namely IsUndefined, IsNull, IsBool and IsFunction, can then be derived from that column. Four further boolean columns would make the rows harder to read, and nearly all of their entries would be false.

I keep the five existing flags instead of deriving them too. IsUInt does not follow from the kind alone, because an Int of 3 answers true and an Int of -3 answers false. IsObject is true for two kinds. A derived expectation would have to repeat the logic under test, while a written flag states the answer independently. It also means that no present check is lost.

The second missing reading is GetUIntValue. The header defines it for Int and UInt as the stored 32 bits without a sign, and as 0 for other kinds. For NewInt(-3), the present checks read -3 through GetIntValue and -3 through GetDoubleValue. The new column adds 4294967293, which is 4294967296 minus 3. A getter that clamped negative numbers to 0 would pass today and fail afterwards.

The unsigned row gains from this column too. NewUInt(4000000000u) is expected to give the wrapped value from GetIntValue and 4e9 from GetDoubleValue. With the new column, GetUIntValue must return 4000000000 itself, which is the reading that a caller of an unsigned value most likely wants. The string "1" expects 0 there, so the rule against parsing text applies to this getter as well.

GetFunctionName belongs in the same loop, because its interesting case is a value that is not a function. The header keeps a string's text and a function's name in the same member, and only the kind decides which getter may show it. The table already checks that the function named "f" gives empty text from GetStringValue. The opposite direction is new: the string "1" must give an empty function name, and only the function row must give "f".

Handlers need a test of their own, since the function row passes an empty handler pointer and so cannot show that a handler is kept. The header says that one handler may serve several function objects. I make two functions from one handler, then drop the test's own reference. Each function must still know its own name, and both must return the same handler object.

I watch that handler through a weak_ptr, so the test does not keep it alive by accident. If a function held only a raw pointer, or nothing, the weak pointer would have expired and the assertion would stop the test. Calling Execute from the test would add little, because it would only run the small handler that the test itself defines. The identity of the handler is what the value is responsible for.

In the property test, the listing shows that "hidden" is left out and that "plain", "fixed" and "kept" appear in order. After that, "hidden" is not used again in the lines that follow. An implementation that lost the property entirely would give the same listing. I therefore check that the key exists, overwrite its value with 30 and read 30 back, which separates being unlisted from being absent.

The refused deletion of "kept" has a similar weakness, because only the returned false is checked. A property that was removed while the call reported false would pass. Reading the value 4 afterwards closes that, and overwriting it with 40 shows that the attribute blocks deletion only. Deleting "fixed" shows the same separation from the other side, as read-only concerns writes. I place these checks after the listing, so the key order compared there does not depend on them.

The last line of that test tries to set a key on an integer and expects false. Reading deserves the same attention, so an integer must also report that it has no such key, return a null reference for it and list no keys. I leave deletion on a non-object out, because its result for something that was never there is less obvious, and I would have to check the implementation before fixing an expectation.

Values from NewBacked take a different path: keyed access goes to an ICefv8ValueBacking instead of to the value's own list of properties. A small backing over a std::map makes this observable. A value of 5 stored directly in the map under "page" must be found through the object, and a write through the object must arrive in the map along with its attribute. When the backing refuses a write, the object must return false and the old value must remain. This needs the header map, which I include explicitly.

The order of the backing's keys follows from the map, so "own" comes before "page". Although "own" is written with V8_PROPERTY_ATTRIBUTE_DONTENUM, the backing lists it, and the object must pass that list on without filtering it. A backed function completes the picture: it reports the name "open", reaches the same properties and has no native handler. All of this uses declarations that exist already, so only the tests change.

@@ -2,6 +2,7 @@
 // models, the settings' path rules and the default user agent.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "engine/backend.h"
@@ -65,21 +66,28 @@
     // The flags and values in a row are independent expectations, because one number can count as
     // both int and unsigned. 3 fits both, -3 is int only, and 4000000000 is unsigned only, being
     // above 2147483647.
-    struct Row { ICefv8ValueRef v; bool isInt, isUInt, isDouble, isString, isObject; int32_t i; double d; std::wstring s; bool b; };
+    // The kind settles the answers of the predicates that have no flag here. The column u holds
+    // what GetUIntValue gives: the same 32 bits as i, read without a sign.
+    using Kind = ICefv8Value::Kind;
+    struct Row {
+        ICefv8ValueRef v; Kind kind; bool isInt, isUInt, isDouble, isString, isObject;
+        int32_t i; uint32_t u; double d; std::wstring s; bool b;
+    };
     // An empty handler pointer. NewFunction must still return a value for it, and that value must
     // report itself as an object.
     auto handler = std::shared_ptr<TCefv8HandlerOwn>();
     const Row rows[] = {
-        {ICefv8Value::NewString(L"1"), false, false, false, true, false, 0, 0, L"1", false},
-        {ICefv8Value::NewInt(-3), true, false, false, false, false, -3, -3, L"", false},
-        {ICefv8Value::NewInt(3), true, true, false, false, false, 3, 3, L"", false},
-        {ICefv8Value::NewUInt(4000000000u), false, true, false, false, false, static_cast<int32_t>(4000000000u), 4e9, L"", false},
-        {ICefv8Value::NewDouble(1.5), false, false, true, false, false, 0, 1.5, L"", false},
-        {ICefv8Value::NewBool(true), false, false, false, false, false, 0, 0, L"", true},
-        {ICefv8Value::NewNull(), false, false, false, false, false, 0, 0, L"", false},
-        {ICefv8Value::NewUndefined(), false, false, false, false, false, 0, 0, L"", false},
-        {ICefv8Value::NewObject(), false, false, false, false, true, 0, 0, L"", false},
-        {ICefv8Value::NewFunction(L"f", handler), false, false, false, false, true, 0, 0, L"", false},
+        {ICefv8Value::NewString(L"1"), Kind::String, false, false, false, true, false, 0, 0, 0, L"1", false},
+        {ICefv8Value::NewInt(-3), Kind::Int, true, false, false, false, false, -3, 4294967293u, -3, L"", false},
+        {ICefv8Value::NewInt(3), Kind::Int, true, true, false, false, false, 3, 3, 3, L"", false},
+        {ICefv8Value::NewUInt(4000000000u), Kind::UInt, false, true, false, false, false,
+         static_cast<int32_t>(4000000000u), 4000000000u, 4e9, L"", false},
+        {ICefv8Value::NewDouble(1.5), Kind::Double, false, false, true, false, false, 0, 0, 1.5, L"", false},
+        {ICefv8Value::NewBool(true), Kind::Bool, false, false, false, false, false, 0, 0, 0, L"", true},
+        {ICefv8Value::NewNull(), Kind::Null, false, false, false, false, false, 0, 0, 0, L"", false},
+        {ICefv8Value::NewUndefined(), Kind::Undefined, false, false, false, false, false, 0, 0, 0, L"", false},
+        {ICefv8Value::NewObject(), Kind::Object, false, false, false, false, true, 0, 0, 0, L"", false},
+        {ICefv8Value::NewFunction(L"f", handler), Kind::Function, false, false, false, false, true, 0, 0, 0, L"", false},
     };
     // The row number is traced because the checks compare plain values, and a failure would not
     // tell which value was being read.
@@ -96,11 +104,37 @@
         EXPECT_EQ(r.v->IsDouble(), r.isDouble);
         EXPECT_EQ(r.v->IsString(), r.isString);
         EXPECT_EQ(r.v->IsObject(), r.isObject);
+        EXPECT_EQ(r.v->GetKind(), r.kind);
+        EXPECT_EQ(r.v->IsUndefined(), r.kind == Kind::Undefined);
+        EXPECT_EQ(r.v->IsNull(), r.kind == Kind::Null);
+        EXPECT_EQ(r.v->IsBool(), r.kind == Kind::Bool);
+        EXPECT_EQ(r.v->IsFunction(), r.kind == Kind::Function);
+        EXPECT_EQ(r.v->GetFunctionName(), r.kind == Kind::Function ? L"f" : L"");  // a string's text is no name
         EXPECT_EQ(r.v->GetIntValue(), r.i);
+        EXPECT_EQ(r.v->GetUIntValue(), r.u);
         EXPECT_EQ(r.v->GetDoubleValue(), r.d);
         EXPECT_EQ(r.v->GetStringValue(), r.s);
         EXPECT_EQ(r.v->GetBoolValue(), r.b);
     }
+}
+
+// One handler may serve several functions. Each function must keep its own name, and both must
+// hand back the same handler and keep it alive after the test has let go of it.
+TEST(V8Value, FunctionsKeepTheirNameAndHandler) {
+    struct Handler : TCefv8HandlerOwn {
+        bool Execute(const std::wstring&, const ICefv8ValueRef&, const TCefv8ValueArray&, ICefv8ValueRef&,
+                     std::wstring&) override { return true; }
+    };
+    TCefv8HandlerRef handler = std::make_shared<Handler>();
+    const std::weak_ptr<TCefv8HandlerOwn> watch = handler;
+    auto first = ICefv8Value::NewFunction(L"first", handler);
+    auto second = ICefv8Value::NewFunction(L"second", handler);
+    handler.reset();
+    EXPECT_EQ(first->GetFunctionName(), L"first");
+    EXPECT_EQ(second->GetFunctionName(), L"second");
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(first->GetFunctionHandler(), watch.lock());
+    EXPECT_EQ(second->GetFunctionHandler(), watch.lock());
 }
 
 // Follows four properties, one without attributes and one for each attribute, through overwriting,
@@ -126,13 +160,80 @@
     // The key "hidden" is missing here because of DONTENUM. The comparison is of whole vectors, so
     // the order of the keys matters too.
     EXPECT_EQ(global->GetKeys(), (std::vector<std::wstring>{L"plain", L"fixed", L"kept"}));
+    // Unlisted does not mean absent: "hidden" can still be found, overwritten and read.
+    EXPECT_TRUE(global->HasValueByKey(L"hidden"));
+    EXPECT_TRUE(global->SetValueByKey(L"hidden", ICefv8Value::NewInt(30)));
+    EXPECT_EQ(global->GetValueByKey(L"hidden")->GetIntValue(), 30);
     EXPECT_FALSE(global->DeleteValueByKey(L"kept"));
+    // The refused deletion leaves the value in place, and the property can still be written.
+    EXPECT_EQ(global->GetValueByKey(L"kept")->GetIntValue(), 4);
+    EXPECT_TRUE(global->SetValueByKey(L"kept", ICefv8Value::NewInt(40)));
+    EXPECT_EQ(global->GetValueByKey(L"kept")->GetIntValue(), 40);
+    EXPECT_TRUE(global->DeleteValueByKey(L"fixed"));  // read-only blocks writing, not deleting
     EXPECT_TRUE(global->DeleteValueByKey(L"plain"));
     EXPECT_FALSE(global->HasValueByKey(L"plain"));
     // A missing key gives a null reference, not a value of type undefined, so callers have to test
     // the result before using it.
     EXPECT_EQ(global->GetValueByKey(L"plain"), nullptr);
     EXPECT_FALSE(ICefv8Value::NewInt(1)->SetValueByKey(L"x", ICefv8Value::NewInt(1)));  // not an object
+    EXPECT_FALSE(ICefv8Value::NewInt(1)->HasValueByKey(L"x"));
+    EXPECT_EQ(ICefv8Value::NewInt(1)->GetValueByKey(L"x"), nullptr);
+    EXPECT_TRUE(ICefv8Value::NewInt(1)->GetKeys().empty());
+}
+
+// A backed value stands for an object that lives in the engine. Keyed access must go to the
+// backing, whose answers count, and must not be served from properties kept in the value itself.
+TEST(V8Value, BackedValuesPassKeyedAccessOn) {
+    using Kind = ICefv8Value::Kind;
+    struct Backing : ICefv8ValueBacking {
+        std::map<std::wstring, ICefv8ValueRef> values;
+        int attribute = -1;  // of the last accepted write
+        bool writable = true;
+        bool HasValueByKey(const std::wstring& key) override { return values.count(key) != 0; }
+        ICefv8ValueRef GetValueByKey(const std::wstring& key) override {
+            auto it = values.find(key);
+            return it == values.end() ? nullptr : it->second;
+        }
+        bool SetValueByKey(const std::wstring& key, const ICefv8ValueRef& value, int attr) override {
+            if (!writable) return false;
+            attribute = attr;
+            values[key] = value;
+            return true;
+        }
+        bool DeleteValueByKey(const std::wstring& key) override { return values.erase(key) != 0; }
+        std::vector<std::wstring> GetKeys() override {
+            std::vector<std::wstring> keys;
+            for (const auto& entry : values) keys.push_back(entry.first);
+            return keys;
+        }
+    };
+    auto backing = std::make_shared<Backing>();
+    auto object = ICefv8Value::NewBacked(Kind::Object, backing);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->GetKind(), Kind::Object);
+    EXPECT_EQ(object->Backing(), backing);
+
+    backing->values[L"page"] = ICefv8Value::NewInt(5);  // as if the page's script had set it
+    EXPECT_TRUE(object->HasValueByKey(L"page"));
+    EXPECT_EQ(object->GetValueByKey(L"page"), backing->values[L"page"]);
+    auto own = ICefv8Value::NewString(L"text");
+    EXPECT_TRUE(object->SetValueByKey(L"own", own, V8_PROPERTY_ATTRIBUTE_DONTENUM));
+    EXPECT_EQ(backing->GetValueByKey(L"own"), own);
+    EXPECT_EQ(backing->attribute, static_cast<int>(V8_PROPERTY_ATTRIBUTE_DONTENUM));
+    // This backing lists all its keys, in the map's order, and the object must not filter them.
+    EXPECT_EQ(object->GetKeys(), (std::vector<std::wstring>{L"own", L"page"}));
+    EXPECT_TRUE(object->DeleteValueByKey(L"page"));
+    EXPECT_FALSE(backing->HasValueByKey(L"page"));
+    backing->writable = false;  // a refusal of the engine comes back to the caller
+    EXPECT_FALSE(object->SetValueByKey(L"own", ICefv8Value::NewInt(1)));
+    EXPECT_EQ(object->GetValueByKey(L"own"), own);
+
+    auto function = ICefv8Value::NewBacked(Kind::Function, backing, L"open");
+    ASSERT_TRUE(function);
+    EXPECT_TRUE(function->IsFunction());
+    EXPECT_EQ(function->GetFunctionName(), L"open");
+    EXPECT_EQ(function->GetFunctionHandler(), nullptr);  // the engine's own, not a native one
+    EXPECT_TRUE(function->HasValueByKey(L"own"));
 }
 
 // Entering a scope makes its context the current one and leaving it brings back the one before, as
